Removing a USB device from the fake sysfs takes away its HID device, but the USB device directory and its identity files stay behind. A device added later under the same number can pick up strings of the old one, so tests that replug a different device cannot trust what they read. An unplug should take the whole USB device away and free the number for reuse. Adding a number that is still present, or removing one that is not, should fail with a clear runtime error before the tree changes. setModes should ignore removed devices.

The fixture stands in for the kernel when a device comes and goes, so remove has to behave like an unplug. At present it moves the class entry aside, deletes the file under dev, and then deletes every directory recorded in devices_ for that number. The recorded directory is the hidDevice that addNode receives. What remove takes away therefore depends entirely on what was recorded.

For a USB device that record is too narrow. addUsb passes addNode the path usbInterface / ("0003:" + id), the lowest of the three directories that make up the device. The interface directory and the USB device directory above it survive the removal, together with whatever identity files were written there. A real unplug leaves none of that.

The leftover matters because the port depends only on the node number. Number 2 always gives port "1-3", so a second addUsb for number 2 writes into the same directory as the first. A file that the second device also writes is simply replaced. The manufacturer, product and serial strings are optional in UsbStrings, though, and addUsb probably writes no file for a string that is missing. In that case the old file remains and answers for the new device.

Take addUsb(2, 0x1234, 0x0001, ...) with serial "A1", then remove(2), then the same addUsb with no serial. Today the HID device "0003:1234:0001.0001" is deleted, but the directory for port "1-3" stays, and a serial file holding "A1" would still be there after the second add. A test of a device without a serial number would then read the serial of its predecessor. With the new code the whole "1-3" directory leaves sysfs at the removal, and the second add starts from an empty place.

I want the adding function to record the directory that an unplug takes, because it is the only place that knows the answer for certain. addUsb records usbDevice and addVirtual records hidDevice. The alternative is to let remove climb from the HID device and look for a file such as idVendor. That would be guesswork, and it would go wrong as soon as a test deletes that file to imitate a damaged device. addNode keeps its signature and just stops recording.

A virtual device needs the narrower record. Its HID device sits directly under sys/devices/virtual/misc/uhid, and that parent is shared by all virtual devices. If remove took a fixed number of levels, one virtual unplug would take its neighbours along. Recording the HID device itself keeps the removal of number 10 from touching a virtual device under number 4.

Next comes the choice between deleting the recorded directory and moving it. The present code already says that sysfs never reuses an inode while an ordinary file system may, and for that reason it keeps the class symlink alive under "removed". The same argument applies to the device directory and the files below it, which remove_all releases today. I therefore rename the directory as well. This also takes the device out in one step, so a concurrent reader does not meet a half-deleted tree.

Both moved items need a place that cannot collide, so each removal gets a directory of its own, with the class symlink as "class" and the device tree as "device". In the example, the first add takes sequence number 1 and the removal takes 2, which gives "removed/hidraw2.2". Today that path is the symlink itself; afterwards it is a directory with two entries. remove still bumps sequence_ once for a device that is present, so HID device names after a removal come out as before.

That bump shows that the comment above the id in addUsb is wrong about reuse. It says that a number added again goes from "1234:0001.0001" to "1234:0001.0002", but the removal in between uses up 2, so the second device is "1234:0001.0003". Since a number can now only be added again after a removal, the comment should give that value and the reason for it.

Adding a number that still has a device is the other way to mix two identities. Both addUsb calls write into the same port directory, and the second probably fails only when it reaches the existing class entry, after it has overwritten files of the first device. I put a check at the start of addUsb and addVirtual, so calling addUsb for number 2 twice throws before the first write. The message names hidraw2 and the directory it occupies. Such a call should not succeed today either, so a caller that works now keeps working.

The check relies on devices_ describing only what is present, and today it does not: entries outlive the removal and a reused number collects a second one. remove therefore erases the record once the directory has moved. A number then has at most one record, and a plain linear search is enough for the few devices in a test tree. It also makes switching kinds safe: number 2 can be a USB device, be removed, and come back as a virtual one.

Removing a number without a device needs a defined result as well, since there is no record to use. At present remove(7) on a tree without hidraw7 creates "removed" and then fails in fs::rename with a filesystem_error. With the lookup first, it throws a runtime_error saying "hidraw7 is not present" and leaves the tree and the sequence alone. filesystem_error is itself derived from runtime_error, so only a handler for the narrower type would notice the difference.

Moving whole trees under "removed" has one consequence for setModes, which walks everything below root_. Today it finds only symlinks in there and skips them; afterwards it would descend into devices that are gone and change their permissions. I let the walk pass over that one directory by comparing the entry path with root_ / "removed" and cancelling the descent. That requires an explicit iterator, because a range-based loop gives no access to disable_recursion_pending.

A test should pin down the reuse case first: add number 2 with a serial, remove it, add it without one, and expect no serial from the platform code. A second test should check that a repeated add throws and that the first device still reads as before, and a third that remove throws for an unknown number. It is also worth removing one of two virtual devices and checking that the other is still found. The existing tests mostly use each number once, so they should see the same tree as today.

@@ -1,13 +1,17 @@
 /*
  * Builds a fake sysfs and /dev tree under a fresh temporary directory and deletes it again in the
  * destructor. addUsb and addVirtual write a device's identity files and a uevent, then hand off to
- * addNode, which writes the report descriptor, the relative symlinks and an empty device file, and
- * records the node number with its HID device directory. remove uses those records to delete the
- * HID device, and setModes sets permissions over whatever has been added when it is called, so
- * nodes added after it keep the default mode.
+ * addNode, which writes the report descriptor, the relative symlinks and an empty device file.
+ * Each add then records the node number with the directory that an unplug takes away: the USB
+ * device with everything below it for addUsb, the HID device alone for addVirtual. A number that
+ * still has a device is refused before anything is written. remove moves the recorded directory
+ * out of the fake sysfs and drops the record, so the number is free again and a device added under
+ * it later finds nothing of the old one. setModes sets permissions over whatever is in the tree
+ * when it is called, so nodes added after it keep the default mode.
  */
 #include "SysfsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,27 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%0*X", width, value);
     return text;
+}
+
+// Node numbers, each with the directory that an unplug takes away, as the fixture keeps them.
+using DeviceRecords = std::vector<std::pair<int, fs::path>>;
+
+// The record of a node number, or end() while no device holds the number. remove drops the record
+// of the device it takes away, so a number has one record at most.
+DeviceRecords::const_iterator findDevice(const DeviceRecords& devices, int number) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [number](const auto& device) { return device.first == number; });
+}
+
+// Throws when a device still holds the number. Both adds call this before their first write: the
+// USB directory is named after the number alone, so a second addUsb would overwrite the identity
+// files of the device already there.
+void requireFree(const DeviceRecords& devices, int number) {
+    const auto device = findDevice(devices, number);
+    if (device != devices.end()) {
+        throw std::runtime_error("hidraw" + std::to_string(number) + " is already present at " +
+                                 device->second.string() + "; remove it first");
+    }
 }
 }  // namespace
 
@@ -73,13 +98,13 @@
     // The device node is an empty regular file, so opening it succeeds but reading it returns
     // nothing.
     writeFile(root_ / "dev" / name, "");
-    // remove(number) deletes every recorded directory for this number; a number added again after
-    // a remove gets a second entry.
-    devices_.emplace_back(number, hidDevice);
+    // The caller records the number, because only the caller knows how far up the tree an unplug
+    // of this device reaches.
 }
 
 void SysfsFixture::addUsb(int number, std::uint16_t vendorId, std::uint16_t productId,
                           const UsbStrings& strings, const std::vector<std::uint8_t>& descriptor) {
+    requireFree(devices_, number);
     // The port is the node number plus one: number 2 gives port "1-3" and interface directory
     // "1-3:1.0".
     const std::string port = "1-" + std::to_string(number + 1);
@@ -100,8 +125,9 @@
     const fs::path usbInterface = usbDevice / (port + ":1.0");
     writeFile(usbInterface / "bInterfaceNumber", "00\n");
     writeFile(usbInterface / "bInterfaceClass", "03\n");
-    // sequence_ is bumped before use, so the first device of a fixture is ".0001" and a node
-    // number added again gets a new HID device name, e.g. "1234:0001.0001" then "1234:0001.0002".
+    // sequence_ is bumped before use, so the first device of a fixture is ".0001". remove bumps it
+    // too, so a node number that is removed and added again gets a new HID device name, e.g.
+    // "1234:0001.0001" and then "1234:0001.0003".
     const std::string id = hex(vendorId, 4) + ":" + hex(productId, 4) + "." + hex(++sequence_, 4);
     // HID_ID pads vendor and product to eight hex digits after bus 0003. HID_NAME joins
     // manufacturer and product with a space even when one is missing: only product "P" gives " P".
@@ -111,11 +137,16 @@
         "\nHID_PHYS=usb-0000:00:14.0-" + std::to_string(number + 1) +
         "/input0\nHID_UNIQ=" + strings.serial.value_or("") + "\nMODALIAS=hid:b0003g0001\n";
     addNode(number, usbInterface / ("0003:" + id), uevent, descriptor);
+    // An unplug takes the USB device with its identity files and its interface, not the HID device
+    // alone. Files left behind would pass to the next device on this port, which would then show
+    // the old value of any string that it lacks.
+    devices_.emplace_back(number, usbDevice);
 }
 
 void SysfsFixture::addVirtual(int number, std::uint16_t vendorId, std::uint16_t productId,
                               const std::string& name, const std::string& uniq,
                               const std::vector<std::uint8_t>& descriptor) {
+    requireFree(devices_, number);
     const std::string id = hex(vendorId, 4) + ":" + hex(productId, 4) + "." + hex(++sequence_, 4);
     // Virtual devices sit below the uhid misc device with no USB attribute files, so their uevent
     // is the only source of identity.
@@ -124,6 +155,9 @@
                                "\nHID_NAME=" + name + "\nHID_PHYS=virtual/" +
                                std::to_string(number) + "\nHID_UNIQ=" + uniq + "\n";
     addNode(number, hidDevice, uevent, descriptor);
+    // The HID device is all that goes with a virtual device: the uhid directory above it is shared
+    // with the other virtual devices.
+    devices_.emplace_back(number, hidDevice);
 }
 
 void SysfsFixture::setModes(const std::vector<int>& readOnly) {
@@ -133,7 +167,13 @@
                                perms::others_read | perms::others_exec);
     // Symlinks are skipped because fs::permissions follows them by default and would change their
     // targets, which the walk reaches anyway.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    for (fs::recursive_directory_iterator it(root_); it != fs::end(it); ++it) {
+        const fs::directory_entry& entry = *it;
+        // What remove has moved aside has left the tree, so the walk does not go down into it.
+        if (entry.path() == root_ / "removed") {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (entry.is_symlink()) {
             continue;
         }
@@ -161,20 +201,27 @@
 
 void SysfsFixture::remove(int number) {
     const std::string name = "hidraw" + std::to_string(number);
-    // Sysfs never gives a new entry the inode of an old one; a file system
-    // may, so the class entry is moved aside and its inode stays taken.
-    fs::create_directories(root_ / "removed");
-    // The rename moves the class symlink itself, not its target; the sequence suffix keeps
-    // repeated removals of one number from colliding in "removed".
-    fs::rename(root_ / "sys/class/hidraw" / name,
-               root_ / "removed" / (name + "." + std::to_string(++sequence_)));
+    // The lookup comes first, so asking for a number without a device changes nothing.
+    const auto device = findDevice(devices_, number);
+    if (device == devices_.end()) {
+        throw std::runtime_error(name + " is not present");
+    }
+    // Sysfs never gives a new entry the inode of an old one; a file system may, so the class entry
+    // and the device directory are moved aside instead of deleted, and their inodes stay taken.
+    // Each removal gets a directory of its own; the sequence suffix keeps repeated removals of one
+    // number from colliding in "removed".
+    const fs::path aside = root_ / "removed" / (name + "." + std::to_string(++sequence_));
+    fs::create_directories(aside);
+    // The rename moves the class symlink itself, not its target. The entry goes before the device,
+    // so a listing made in between does not lead to a directory that has already gone.
+    fs::rename(root_ / "sys/class/hidraw" / name, aside / "class");
     // With the device file gone, a later open of the path fails even if a listing still holds it.
     fs::remove(root_ / "dev" / name);
-    for (const auto& [n, path] : devices_) {
-        if (n == number) {
-            fs::remove_all(path);
-        }
-    }
+    // One rename takes the recorded directory with everything below it, so no reader meets a
+    // half-deleted device.
+    fs::rename(device->second, aside / "device");
+    // Dropping the record frees the number for the next add, whether USB or virtual.
+    devices_.erase(device);
 }
 
 // Gives the fixture's generators the descriptor that the virtual generator code builds, with the
